In the file chooser, the user can only move one folder at a time: up through ".." or down into a subfolder. The line with the listed path is mere text, and the Publisher's locations cannot be reached from the window. From a deep folder, that means many steps, and each one lists a folder nobody wants.

Clicking a folder above the listed one in the path should go straight there, with a sign under the mouse that it can be clicked. A right-click menu on the path and on the folder list should offer the folders above and the known locations, with unlistable ones disabled. The path's text, tooltip and accessible name stay unchanged.

The folder list is the only control in the chooser that moves the view. A double-click, or a key through `clickOnKeys`, calls `folderActivated`, and a row there is either ".." or a subfolder. Every move therefore covers exactly one level. `FolderLabel` already knows the whole path, but it only elides it and shows it.

Take a chooser that lists "/home/ann/tests/spring/" when the user wants "/home/". Today that takes three activations of "..", through "/home/ann/tests/" and "/home/ann/", and each stop is a full `goToFolder`. A folder on another branch costs the climb plus the descent. The Publisher keeps a list of locations for exactly such folders, and the chooser makes no use of it for moving.

I want two ways to jump, both ending in `goToFolder`. For the mouse, the path itself is the natural target, because the folders above are already written there. For the keyboard, and for folders that elision hides, a right-click menu is the better fit. The program's keyboard rules open the focused control's menu with the Menu key or Shift+F10, so a menu on the folder list needs no key handling of its own.

I considered putting the extra folders into the folder list as more rows. That would mix ancestors and locations with subfolders, and it would shift row numbers that `folderActivated` takes as its argument. A row of buttons, one for each part of the path, would need its own answer to paths that are too long, and it would replace a label that other code reaches through `folderLabel()`. Keeping the label and making its text clickable leaves its text, tooltip and accessible name as they are.

The hard part is elision. `elidedText` drops the middle, so a position on screen is not a position in `path_`. I compare the shown text with the path from both ends: `head` counts the characters that match from the start, and `tail` counts those that match from the end. Whatever stands between them is the ellipsis, so I need not assume which characters the font metrics use for it.

As an example, suppose "/home/ann/tests/spring/", which has 23 characters, is shown as "/home/an…ts/spring/", which has 19. Then `head` is 8 and `tail` is 10. The part for "/home/ann/" covers the shown characters from 6 up to 8, which are "an". The part for "/home/ann/tests/" starts at 9 and ends before 12, which is "ts/". A click on either goes to the whole folder, although only a piece of its name can be seen.

Two other cases follow from the same arithmetic. A folder that is hidden completely gets an empty range and is skipped, so a click on the ellipsis between two folders does nothing, and the menu still offers that folder. When the ellipsis falls inside one long name, the range runs from the piece before it to the piece after it, so the whole stretch belongs to that folder.

The last folder of the path is deliberately not a target. It is the one already listed, and going to it again would only refill the lists, which would probably throw away descriptions that Details has filled in. `foldersAbove` stops before the end of the path, so for "/home/ann/" it gives "/" and "/home/", and for "/" it gives nothing. The label and the menu both use it, so they agree on what counts as above.

I compute the positions when they are needed instead of storing them in `elide`. They are read on mouse movement and while a folder is underlined, paths are short, and a stored copy would have to follow every change of width or font. The hovered folder is kept as a path, not as an index, so after a resize the underline is drawn wherever that folder then stands, or not at all if it has become hidden.

A click counts only when the left button goes down and comes up over the same folder, as with a button, so a user can drag away to change their mind. The pointing hand and the underline appear only over a folder that can be clicked. `setPath` clears the hover, because after a move the text under the mouse is a different one.

The menu lists the folders above with the nearest first, since that is the likeliest target, and then the locations in their own order. Locations are passed through `cleanLocation` before they are compared, because that is the form in which the program considers two of them equal. The listed folder and any folder already offered are left out. If nothing remains, for instance at "/" with no locations, no menu opens.

Menu texts need some care. An "&" in a folder name would be taken as a mnemonic, so it is doubled. A very long path would make a menu wider than the screen, so it is elided in its middle to the width of the chooser. The action keeps the folder's bytes and not the shown text, so neither treatment affects where it leads.

A location may have been deleted or may sit on a drive that is not mounted. `goToFolder` already refuses a folder that does not exist or cannot be read, and leaves the view as it was. I move that test into `canList` and use it for the enabled state of the menu entries as well, so an entry is disabled under the same rule by which the move would fail. The path line does not check on hover, to keep the file system out of mouse movement, so a click on an unreadable ancestor simply leaves the view where it is.

A test should resize the window until the path is elided, click on a visible piece of an ancestor and check `folder()`. It should also click on the last folder and check that nothing changes, and press on one folder and release on another. For the menu, it should check the order, that a location which is also an ancestor appears once, and that a missing location is disabled. `menu.exec` blocks, so such a test probably has to drive the menu from a timer. Existing checks on the label's text, tooltip and accessible name should hold, because those values are set exactly as before.

@@ -9,6 +9,7 @@
 #include "platform/ui/KeyboardRules.h"
 #include "shell/core/Locations.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -18,11 +19,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTableWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -41,16 +47,37 @@
 
 constexpr int kNameRole = Qt::UserRole;
 
+// Whether the chooser can show a folder.
+bool canList(const QDir& dir) { return dir.exists() && dir.isReadable(); }
+
+// The folders above the last one of a path that ends in "/", the outermost
+// first: "/" and "/home/" for "/home/ann/".
+QStringList foldersAbove(const QString& path) {
+  const QChar slash = QLatin1Char('/');
+  QStringList folders;
+  int end = int(path.indexOf(slash)) + 1;
+  while (end > 0 && end < int(path.size())) {
+    folders.append(path.left(end));
+    end = int(path.indexOf(slash, end)) + 1;
+  }
+  return folders;
+}
+
 // The folder being listed, on one line: a path too long for the window loses
 // its middle, and the whole path is in the tooltip and the accessible name.
+// A click on a folder above the listed one goes there; the folder under the
+// mouse is underlined.
 class FolderLabel final : public QLabel {
 public:
-  explicit FolderLabel(QWidget* parent) : QLabel(parent) {
+  FolderLabel(QWidget* parent, std::function<void(const QString&)> goTo)
+      : QLabel(parent), goTo_(std::move(goTo)) {
+    setMouseTracking(true);
     setTextFormat(Qt::PlainText);
     setMinimumWidth(1);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   void setPath(const QString& path) {
+    hover(QString());
     path_ = path;
     setToolTip(path);
     setAccessibleName(path);
@@ -62,13 +89,113 @@
     QLabel::resizeEvent(event);
     elide();
   }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    hover(folderAt(event->pos()));
+  }
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    hover(QString());
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    pressed_ = event->button() == Qt::LeftButton ? folderAt(event->pos()) : QString();
+    if (pressed_.isEmpty())
+      QLabel::mousePressEvent(event);
+  }
+  // As with a button, the press and the release must be on the same folder.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const QString pressed = std::exchange(pressed_, QString());
+    if (pressed.isEmpty() || event->button() != Qt::LeftButton)
+      QLabel::mouseReleaseEvent(event);
+    else if (folderAt(event->pos()) == pressed)
+      goTo_(pressed);
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hovered_.isEmpty())
+      return;
+    const QFontMetrics metrics = fontMetrics();
+    const QRect room = contentsRect();
+    const int baseline = room.top() + (room.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = baseline + metrics.underlinePos();
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    for (const Part& part : shownParts())
+      if (part.folder == hovered_)
+        painter.drawLine(part.left, y, part.right - 1, y);
+  }
 
 private:
   void elide() {
     setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
   }
 
+  // A folder above the listed one and where the line shows its name, from
+  // left up to but not including right.
+  struct Part {
+    QString folder;
+    int left;
+    int right;
+  };
+
+  // The folders that can be clicked. The text is the path's first `head` and
+  // last `tail` characters with the ellipsis between them; a folder whose
+  // name is lost in the ellipsis is left out.
+  std::vector<Part> shownParts() const {
+    const QString shown = text();
+    const int whole = int(path_.size());
+    const int length = int(shown.size());
+    const int common = std::min(whole, length);
+    int head = 0;
+    while (head < common && shown.at(head) == path_.at(head))
+      ++head;
+    int tail = 0;
+    while (tail < common - head && shown.at(length - 1 - tail) == path_.at(whole - 1 - tail))
+      ++tail;
+
+    const QFontMetrics metrics = fontMetrics();
+    const int origin = contentsRect().left();
+    const int lost = whole - length;
+    std::vector<Part> found;
+    int start = 0;
+    const QStringList folders = foldersAbove(path_);
+    for (const QString& folder : folders) {
+      const int end = int(folder.size());
+      const int from = start < head ? start : std::max(start - lost, length - tail);
+      const int to = end > whole - tail ? end - lost : std::min(end, head);
+      if (from < to)
+        found.push_back({folder, origin + metrics.horizontalAdvance(shown.left(from)),
+                         origin + metrics.horizontalAdvance(shown.left(to))});
+      start = end;
+    }
+    return found;
+  }
+
+  // The folder to go to from a point of the label; empty where there is none.
+  QString folderAt(const QPoint& at) const {
+    if (!contentsRect().contains(at))
+      return QString();
+    for (const Part& part : shownParts())
+      if (at.x() >= part.left && at.x() < part.right)
+        return part.folder;
+    return QString();
+  }
+
+  void hover(const QString& folder) {
+    if (folder == hovered_)
+      return;
+    hovered_ = folder;
+    if (folder.isEmpty())
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+    update();
+  }
+
+  std::function<void(const QString&)> goTo_;
   QString path_;
+  QString hovered_; // the folder under the mouse, empty when none
+  QString pressed_; // the folder the left button went down on
 };
 
 // Column 0 (the name) is as wide as the longest name needs, at least a
@@ -97,6 +224,41 @@
   QTableWidget& grid_;
 };
 
+// One line of the menu below: no wider than the chooser, and disabled when
+// the folder cannot be listed.
+void offerFolder(QMenu& menu, FileChooser& chooser, const std::string& folder) {
+  const QString path = pathText(folder);
+  QString shown = menu.fontMetrics().elidedText(path, Qt::ElideMiddle, chooser.width());
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QAction* action = menu.addAction(shown);
+  action->setEnabled(canList(QDir(path)));
+  QObject::connect(action, &QAction::triggered, &chooser,
+                   [&chooser, folder] { chooser.goToFolder(folder); });
+}
+
+// The right-click menu of the path and of the folder list: the folders above
+// the listed one, the nearest first, then the locations not among them.
+void offerFolders(FileChooser& chooser, const QPoint& at) {
+  QMenu menu(&chooser);
+  std::vector<std::string> offered{chooser.folder()};
+  const QStringList above = foldersAbove(pathText(chooser.folder()));
+  for (auto folder = above.crbegin(); folder != above.crend(); ++folder) {
+    offered.push_back(pathBytes(*folder));
+    offerFolder(menu, chooser, offered.back());
+  }
+  menu.addSeparator();
+  for (const std::string& location : locations().folders()) {
+    const std::string folder = cleanLocation(location);
+    if (std::find(offered.begin(), offered.end(), folder) != offered.end())
+      continue;
+    offered.push_back(folder);
+    offerFolder(menu, chooser, folder);
+  }
+  // The listed folder itself is not in the menu.
+  if (offered.size() > 1)
+    menu.exec(at);
+}
+
 } // namespace
 
 FileChooser::FileChooser(QWidget* parent, const QString& formName, const QString& caption,
@@ -106,7 +268,8 @@
   setWindowTitle(caption);
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
-  folderLabel_ = new FolderLabel(this);
+  folderLabel_ =
+      new FolderLabel(this, [this](const QString& folder) { goToFolder(pathBytes(folder)); });
   folderList_ = new QListWidget(this);
   folderList_->setAccessibleName(QStringLiteral("Folders"));
   fileGrid_ = new QTableWidget(0, 2, this);
@@ -171,6 +334,13 @@
   connect(folderList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { folderActivated(folderList_->row(item)); });
   clickOnKeys(*folderList_, [this] { folderActivated(folderList_->currentRow()); });
+  folderList_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(folderList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    offerFolders(*this, folderList_->viewport()->mapToGlobal(at));
+  });
+  folderLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(folderLabel_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { offerFolders(*this, folderLabel_->mapToGlobal(at)); });
 }
 
 void FileChooser::startAt(const std::string& path) {
@@ -183,7 +353,7 @@
 
 bool FileChooser::goToFolder(const std::string& folder) {
   const QDir dir(pathText(folder));
-  if (folder.empty() || !dir.exists() || !dir.isReadable())
+  if (folder.empty() || !canList(dir))
     return false;
   folder_ = withSlash(pathBytes(dir.absolutePath()));
   static_cast<FolderLabel*>(folderLabel_)->setPath(pathText(folder_));
